The tests for the Arabic translation say that every text must survive the INI quoting as Arabic, but they check this only by reading. Nothing checks that Arabic text still reads the same after the program's own INI class has written it. A comma, a quotation mark, a line break or an emoji among Arabic letters could be damaged on the way to disk without a failing test. Please cover writing too, both for the values of the shipped Arabic file and for a few deliberately awkward Arabic texts. A failure should name the keys that changed.

The comment above TestoAraba promises that every text survives the INI quoting as Arabic. The class keeps only half of that promise, because it reads through IniDosiero and never writes a file. IniDosiero does more than QSettings on the writing side: Qt's INI writer encodes one UTF-16 unit at a time and loses characters outside the Basic Multilingual Plane, so IniDosiero mends those lines after a write. An Arabic text that goes through that path has no check here, and the comment should also say that both directions are meant.

I want two kinds of input. The first is the shipped file itself: I take everything allKeys() returns from araba.trd, header included, write it to a new file and compare. That ties the check to real texts and grows with the translation. The second is a small set of hard texts, because I cannot count on the shipped file containing an emoji or a line break. Those cover an ASCII comma, double quotes with a semicolon and a backslash, a line break with blanks at both ends, a Latin ending followed by MarkoLTR, and an emoji. MarkoLTR belongs in the set because right-to-left translations put it after texts that end in Latin letters or punctuation.

The obvious way to read back is to open the same path again with a second IniDosiero, but that would prove little. QSettings keeps the parsed contents of a path in memory and shares them between instances, and it reads the disk again only when the file's size or time stamp has changed. A second instance on the path just written would therefore most likely answer from memory, and a value cut on disk would still look whole. So I copy the written file to a second name and read the copy, which QSettings has not met before. The writing object lives in its own scope, so its destructor calls sync(), including the mending, before the copy is made.

Take "نعم, لا" under Mesagxoj/komo. At present no test writes such a value, so losing its quotes would go unnoticed. With the new check it is written, read from the copy and compared as a QVariant. If it comes back as the same string, the key is not reported. If the quotes were lost, the reader would split it at the comma into a list of two strings, the comparison would fail, and the message would name Mesagxoj/komo.

The emoji text under Mesagxoj/emogxio exercises the mending. U+1F600 takes two UTF-16 units, and Qt's writer alone drops both, which would leave only the Arabic word and at most the blank after it. IniDosiero writes that line again whole, so the copy should give back the full text. Today a regression in that mending would pass this class silently; with the new check it fails under that key.

I compare QVariant values instead of toString() because a header value with an unquoted comma would legitimately be a list, and toString() on a list of several strings is empty on both sides, which would hide a difference. I also ask contains() first, so a key that vanished counts as changed even if its value was empty. If the copy cannot be made, the reader finds no file and every key is reported, so the result of QFile::copy needs no separate check. The shipped-file test also requires Traduko/Lingvo among the collected values, so that an unreadable resource cannot pass as an empty set.

Both tests share one private helper that returns the list of changed keys, in the same spirit as mankas in everyEnglishKeyIsTranslated, so one run shows all the damage instead of the first damaged key. Each test passes its own folder name to testilo::novaDosierujo, which keeps their paths apart and avoids the same QSettings memory between them. The existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
 #include "testilo.h"
 
 // The shipped right-to-left translation: its header drives the direction
-// paths, and every text must survive the INI quoting as Arabic.
+// paths, and every text must survive the INI quoting as Arabic, both read
+// from the shipped file and written again through IniDosiero.
 class TestoAraba : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,20 @@
         QCOMPARE(t.value("Traduko/LingvoID").toString(), QString("ar"));
         QCOMPARE(t.value("Traduko/Lingvo").toString(), QString("العربية — araba"));
         QVERIFY(QDate::fromString(t.value("Traduko/Dato").toString(), "dd.MM.yyyy").isValid());
+    }
+
+    // Signs that the INI format or its writer treats specially, among Arabic.
+    void hardTextsAreWrittenWhole()
+    {
+        const QVariantMap valoroj{
+            {"Mesagxoj/komo", "نعم, لا"},
+            {"Mesagxoj/citiloj", "\"نعم\"; \\ لا"},
+            {"Mesagxoj/linioj", " نعم\nلا "},
+            {"Mesagxoj/marko", QString("درس ABC").append(MarkoLTR)},
+            {"Mesagxoj/emogxio", "أحسنت \U0001F600"},
+        };
+        const QStringList aliaj = sxangxitaj("araba_malfacila", valoroj);
+        QVERIFY2(aliaj.isEmpty(), qPrintable("changed by writing: " + aliaj.join(' ')));
     }
 
     void everyTextIsArabicAndKnown()
@@ -46,6 +61,17 @@
         QVERIFY(kiom > 0 || angla.childGroups() == QStringList{"Traduko"});
     }
 
+    void everyShippedValueIsWrittenWhole()
+    {
+        IniDosiero araba(":/tradukoj/araba.trd");
+        QVariantMap valoroj;
+        for (const QString& kie : araba.allKeys())
+            valoroj[kie] = araba.value(kie);
+        QVERIFY(valoroj.contains("Traduko/Lingvo"));
+        const QStringList aliaj = sxangxitaj("araba_sendata", valoroj);
+        QVERIFY2(aliaj.isEmpty(), qPrintable("changed by writing: " + aliaj.join(' ')));
+    }
+
     // A key the Arabic file lacks shows the "Ne Tradukita" placeholder in an
     // Arabic interface, so every English text needs its Arabic counterpart.
     void everyEnglishKeyIsTranslated()
@@ -58,6 +84,27 @@
                 mankas << kie;
         QVERIFY2(mankas.isEmpty(), qPrintable("missing in araba.trd: " + mankas.join(' ')));
     }
+
+private:
+    // The keys whose values do not come back as IniDosiero was given them.
+    // The file is read under a second name: QSettings may answer for a path
+    // it has just written from memory, without reading the disk.
+    static QStringList sxangxitaj(const QString& nomo, const QVariantMap& valoroj)
+    {
+        const QString skribita = testilo::novaDosierujo(nomo) + "skribita.trd";
+        {
+            IniDosiero celo(skribita);
+            for (const QString& kie : valoroj.keys())
+                celo.setValue(kie, valoroj[kie]);
+        }
+        QFile::copy(skribita, skribita + ".kopio");
+        IniDosiero kopio(skribita + ".kopio");
+        QStringList aliaj;
+        for (const QString& kie : valoroj.keys())
+            if (!kopio.contains(kie) || kopio.value(kie) != valoroj[kie])
+                aliaj << kie;
+        return aliaj;
+    }
 };
 
 LERBO_TEST_MAIN(TestoAraba)
